When a check in BadFilesGiveTheFallbacks fails, the report does not say which bad file caused it. The 1D cases give no hint at all, and the 3D cases give only a number that has to be matched against a list. Failure output should describe the bad file in words, and a failed log check on the 1D side should show the log, as the 3D side already does.

The first loop in this test goes over three bad gamma files and sets no trace. The first two cases share the colour codes 1 and 1, so they take the same branch under c.in == 1 and fail at the same source line. If an identity check breaks there, the report gives no sign whether the 1000-byte table or the 30-byte file with the oversized directory is to blame. The shared fixture makes this worse: Load has its own expectation that StartColorConvert returns 1, and a failure there points into the helper, not at the case.

The second loop does set a trace, but only SCOPED_TRACE(i). If the truncated file breaks, the trace reads 1, and the reader has to go back to the initializer of files, count entries and then notice that entry 1 is resized afterwards. I want the trace to carry the description itself. For the same failure it then reads "3D table file cut in half". For the oversized directory on the 1D side, where no trace appears today, it reads "1D directory past the end of the file".

I put the description next to the file bytes in each table, as a first member called what. An index trace in the first loop would be shorter, but it would only copy the weakness of the second loop. Tracing the colour codes would not help either, because they are equal for two of the three cases. A separate array of names would work, but it could drift out of step with the files when someone inserts a case. For the 3D files this means replacing the plain vector with a small struct array, PlainCase, so the loop can run over the cases directly and the index goes away.

The log check on the 1D side is an EXPECT_TRUE around LogHasStr, which reports only that the value is false. The 3D check streams tree_.Log() into its message, so a reader sees at once what the library wrote instead. I do the same for the 1D check. The log is cleared before each job is made, so the printed text starts fresh with that case and stays short enough to read.

The cases themselves must not change. The file bytes, the colour codes, the count byte set to 200 and the halving of the second 3D file all stay as they are, and the empty entry still means that the file is unlinked rather than written. The order matters too, since cases[1] and plains[1] are adjusted by position after the tables are built. There is no new behaviour to pin down with a test: the same expectations run on the same inputs, and the difference shows only in the text of a failure. A quick way to check it by hand is to break one expected value temporarily and read the trace.

@@ -520,21 +520,23 @@
     // A 1D table shorter than 1024 bytes, a directory past the end of the file,
     // a 16-bit table of the wrong size: identity.
     struct Case {
+        const char* what; // names the bad file in a failure report
         Bytes file;
         uint8_t in, out;
     } cases[] = {
-        {Dlut({Bytes(1000, 7)}), 1, 1},
-        {Bytes(30, 0), 1, 1},
-        {Dlut({Bytes(4096, 9)}, {}), 11, 11},
+        {"1D table of 1000 bytes", Dlut({Bytes(1000, 7)}), 1, 1},
+        {"1D directory past the end of the file", Bytes(30, 0), 1, 1},
+        {"16-bit 1D table of 4096 bytes", Dlut({Bytes(4096, 9)}, {}), 11, 11},
     };
     // Byte 24 is the low byte of the table count. A directory of 200 entries would need 800 bytes
     // from offset 28 on, far beyond the end of the file.
     cases[1].file[24] = 200; // 200 tables announced in a 30-byte file
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(gamma, c.file);
         tree_.ClearLogs();
         const int job = Lut(c.in, c.out);
-        EXPECT_TRUE(LogHasStr(tree_.Log(), "FileNameLUT", gamma));
+        EXPECT_TRUE(LogHasStr(tree_.Log(), "FileNameLUT", gamma)) << tree_.Log();
         if (c.in == 1) {
             // Random input also shows a bad table that was used after all: the short file holds
             // nothing but the value 7, so the output would no longer equal the input.
@@ -550,18 +552,25 @@
     // ramp (C, M, Y the complement of the input, no black) for CMYK output.
     const std::string plain = tree_.Data() + "Plain.LUT";
     const Bytes good = CmykTable(17, true, 1);
-    std::vector<Bytes> files = {Dlut({Bytes(5000, 3)}), Dlut({good}), {}};
+    struct PlainCase {
+        const char* what;
+        Bytes file;
+    } plains[] = {
+        {"3D table of 5000 bytes", Dlut({Bytes(5000, 3)})},
+        {"3D table file cut in half", Dlut({good})},
+        {"no 3D table file", {}},
+    };
     // Only the end is cut off, so the directory still announces the full table and the end offset
     // points past the file.
-    files[1].resize(files[1].size() / 2);
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
+    plains[1].file.resize(plains[1].file.size() / 2);
+    for (const PlainCase& c : plains) {
+        SCOPED_TRACE(c.what);
         // The empty entry stands for no file at all, so the one written in the round before has to
         // be removed.
-        if (files[i].empty())
+        if (c.file.empty())
             unlink(plain.c_str());
         else
-            WriteFile(plain, files[i]);
+            WriteFile(plain, c.file);
         tree_.ClearLogs();
         const int job = Lut(2, 4);
         EXPECT_NE(tree_.Log().find("->CMYK 3DLUT="), std::string::npos) << tree_.Log();
